A BAR access that crosses a 32-bit boundary is silently cut short. A 4-byte read at offset 0x12 returns just the upper half of the word at 0x10, with zeros above it, and a narrow or misaligned write to the plain registers loses the bytes that belong to the next word. The host then sees wrong data with no hint of why. Such reads should return the bytes of both words, and such plain-register writes should land in both. Bytes past the end of the range should read as ones and be dropped on write. Register taps on BAR2 should see both words of a crossing read.

Both BAR paths round the offset down to a 32-bit word, work on that single word, and shift by the low two bits of the offset. That is right as long as the access ends inside the word. Nothing checks that it does, so an access that runs into the next word is treated as though the remaining bytes did not exist.

On the read side, `BarReadThrough` fetches one value `v` and returns `(v >> shift) & WidthMask(width)`. Suppose the plain words at 0x10 and 0x14 hold 0x44332211 and 0x88776655. A 4-byte read at 0x12 has a shift of 16, so today it gives 0x00004433. The right little-endian answer is 0x66554433. The zeros in the upper half look like real register contents, which makes the error hard to notice.

The write side loses data in the same way. Writing 0xBEEF as two bytes at 0x13 gives shift 24, and in 32-bit arithmetic the mask 0xFFFF shifted by 24 is 0xFF000000. The word at 0x10 gets 0xEF in its top byte and 0xBE disappears. A host that reads both words back finds half of its write, and nothing has been reported.

The contract of the register handler says that the width is 1, 2 or 4 and that offsets count from the start of the region. It says nothing about alignment, so a crossing access is a legal call. I therefore want to serve it properly rather than report it as a violation. The MAC and device registers are different: the comment there already says that they take aligned 32-bit writes only, and that rule stays as it is.

The simplest alternative is to let `BarRead` call itself twice with smaller widths. I decide against it because each half would then take `mu_` separately, so another thread could change a register between the halves. A refused access would also add two to `gated_.barAccesses`, although the host made one request. Keeping the split inside `BarReadThrough` means one lock, one `Decodes` check and one count.

The question of whether there is a second word comes up in the taps, in the read and in the plain write, so it belongs in one small helper, `SecondWord`. It returns the offset of the next aligned word, or nothing if the access fits in its first word or the range ends there. For two bytes at 0x12, the sum of 2 and 2 does not exceed 4 and the result is empty. For four bytes at 0x12 the result is 0x14.

In the read, the choice between the MSI-X area, BAR0, the window and plain storage has to be made for each word, because the second word can belong to something else than the first. I move that choice into a local lambda, `readWord`, and keep the order of the tests. The two words then form a 64-bit value with the first word in the low half, and the existing shift and mask cut out the bytes. In the example, 0x8877665544332211 shifted right by 16 and masked to 32 bits gives 0x66554433.

The end of the range needs a decision of its own. With a range of 0x2000 bytes, a 4-byte read at 0x1FFE has no second word, since 0x2000 is already outside. An unclaimed read elsewhere in this function gives all ones, so I start the upper half of the 64-bit value as ones and replace it only if a second word exists. Accesses that stay inside one word never reach the upper half, because their offset within the word plus their width is at most four bytes.

A read through the ATR window can find one word translated and the other not. The untranslated word contributes ones and the other contributes its real contents. The `stray` flag makes `stray_` go up once for the access even when both words miss, which keeps the counter a count of accesses. A read of a single untranslated word still returns ones for its full width, because shifting 0xFFFFFFFF and masking it gives the same result as the early return does now.

For plain writes I widen the mask and the data to 64 bits and merge each half into its own word. With 0xBEEF at 0x13, the mask becomes 0xFFFF000000 and the data 0xBEEF000000. The low halves put 0xEF into the top byte of the word at 0x10, as before, and the high halves put 0xBE into the lowest byte of the word at 0x14. The other bytes of both words are kept.

The second word of a plain write can also fall into the MSI-X table or the pending bits, if these lie right after the plain registers. The code above already drops table writes that are not aligned whole words, and treats the pending bits as read-only. So I ask `MsixAt` about the second word and skip the merge if it belongs to either. A write that starts inside the table or the pending bits still returns before it reaches the plain branch.

The taps need attention too. `BarRead` passes them the aligned offset of the first word only, so a tap that waits for the register in the second word would miss a crossing read that really touches it. I run each tap a second time for that word, the first tap still before the access and the other after it, with the same value the host gets. The taps stay outside `BarReadThrough`, as they do now. A write is still announced once, with the offset the host gave.

Reading two registers in one access means that any side effect of a register read now happens for the second one as well. That is what the host asks for, and BAR0 and device register reads probably have few effects beyond bringing state up to date and counting accesses. `SecondWord` uses `options_.barSize` for the hit range, which `BarRead` reads without `mu_`; I rely on the options staying fixed once the ranges are registered, which still has to be checked.

A test should write the two words above to BAR4, read four bytes at 0x11, 0x12 and 0x13, and expect 0x55443322, 0x66554433 and 0x77665544. It should also make the 0xBEEF write at 0x13 into fresh words and read back 0xEF000000 and 0x000000BE. Further cases are a read across the end of the range, a crossing read through BAR2 with no window set up that raises the stray count by one, and a tap that records both device addresses. An aligned 4-byte read and a one-byte write at 0x13 belong there too, to pin down that accesses within one word behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays a PCIe modem towards its driver: config space, BARs, interrupts, DMA and a firmware
  * thread. A host access enters through BarPort, is checked against config space by Decodes, and
- * reaches the MAC, the doorbell block, a DMA engine or plain storage. A doorbell is queued for the
+ * reaches the MAC, the doorbell block, a DMA engine or plain storage. A read or a plain-storage
+ * write that crosses a 32-bit boundary is served from both words. A doorbell is queued for the
  * firmware thread, whose timed answer sets a status bit and through it a MAC level. mu_ guards
  * register and config state, Lock() the doorbell queues; where both are held, mu_ is taken first.
  * Taps, reset listeners and the PME sink run with mu_ released, so they may call back in.
@@ -31,6 +32,16 @@
 // value by 32 is undefined.
 uint32_t WidthMask(unsigned width) {
     return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
+}
+
+// Offset of the second aligned word an access reaches into. Empty if the access stays within one
+// word, or if the range of `length` bytes ends before that word. Two bytes at 0x12 end with the
+// word at 0x10; four bytes at 0x12 also need the word at 0x14.
+std::optional<uint64_t> SecondWord(uint64_t offset, unsigned width, uint64_t length) {
+    const uint64_t next = (offset & ~3ull) + 4;
+    if ((offset & 3) + width <= 4 || next >= length)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -558,16 +569,23 @@
 
 uint32_t Modem::BarRead(unsigned bar, uint64_t offset, unsigned width) {
     // The first tap runs before the access and gets value 0, as nothing has been read yet; the
-    // second gets the result. Both see the word-aligned offset. They stay outside BarReadThrough
-    // because that holds mu_.
-    RunTap(&Modem::tap_, bar, offset & ~3ull, false, 0);
+    // second gets the result. Both see the word-aligned offset, and both run again for the second
+    // word of a read that crosses into it. They stay outside BarReadThrough because that holds mu_.
+    const uint64_t first = offset & ~3ull;
+    const auto second = SecondWord(offset, width, options_.barSize[bar]);
+    RunTap(&Modem::tap_, bar, first, false, 0);
+    if (second)
+        RunTap(&Modem::tap_, bar, *second, false, 0);
     const uint32_t v = BarReadThrough(bar, offset, width);
-    RunTap(&Modem::readDoneTap_, bar, offset & ~3ull, false, v);
+    RunTap(&Modem::readDoneTap_, bar, first, false, v);
+    if (second)
+        RunTap(&Modem::readDoneTap_, bar, *second, false, v);
     return v;
 }
 
 // Reads the whole aligned word and then cuts out the bytes asked for. A 1-byte read at 0x11
-// fetches the word at 0x10 and returns bits 8 to 15.
+// fetches the word at 0x10 and returns bits 8 to 15. A 4-byte read at 0x12 fetches the words at
+// 0x10 and 0x14 and joins the upper half of the first to the lower half of the second.
 uint32_t Modem::BarReadThrough(unsigned bar, uint64_t offset, unsigned width) {
     std::lock_guard<std::mutex> g(mu_);
     if (!Decodes(bar)) { // nobody claims the request: all ones
@@ -577,32 +595,40 @@
             gated_.barAccesses++;
         return WidthMask(width);
     }
-    uint64_t aligned = offset & ~3ull;
-    unsigned shift = static_cast<unsigned>(offset & 3) * 8;
-    uint32_t v = 0;
-    // Tested before the BAR's own registers because the table and pending bits may lie in any
-    // range except index 1.
-    if (MsixPart part = MsixAt(bar, aligned); part != MsixPart::None) {
-        v = MsixRead(part, aligned);
-    } else if (bar == 0) {
-        v = Bar0Read(static_cast<uint32_t>(aligned));
-    } else if (bar == 1) {
-        // The MAC translates host addresses, so the granted base is added back to get the device
-        // address. Without a matching window the read gives all ones and counts as stray.
-        auto dev = mac_->Inbound(options_.barBase[1] + aligned, 4);
-        if (!dev) {
-            stray_++;
-            return WidthMask(width);
+    bool stray = false;
+    const auto readWord = [&](uint64_t at) -> uint32_t {
+        // Tested before the BAR's own registers because the table and pending bits may lie in any
+        // range except index 1.
+        if (MsixPart part = MsixAt(bar, at); part != MsixPart::None)
+            return MsixRead(part, at);
+        if (bar == 0)
+            return Bar0Read(static_cast<uint32_t>(at));
+        if (bar == 1) {
+            // The MAC translates host addresses, so the granted base is added back to get the
+            // device address. Without a matching window the word gives all ones and the read counts
+            // as stray.
+            auto dev = mac_->Inbound(options_.barBase[1] + at, 4);
+            if (!dev) {
+                stray = true;
+                return WidthMask(4);
+            }
+            return DeviceRead(*dev);
         }
-        v = DeviceRead(*dev);
-    } else {
         auto& plain = plain_[bar];
         // Looks up without inserting, so reading a register never written gives 0 and leaves the
         // map unchanged.
-        auto it = plain.find(aligned);
-        v = it == plain.end() ? 0 : it->second;
-    }
-    return (v >> shift) & WidthMask(width);
+        auto it = plain.find(at);
+        return it == plain.end() ? 0 : it->second;
+    };
+    unsigned shift = static_cast<unsigned>(offset & 3) * 8;
+    // The first word is the low half. The high half stays all ones if the range ends before the
+    // second word; a read within one word never reaches it.
+    uint64_t v = 0xFFFFFFFF00000000ull | readWord(offset & ~3ull);
+    if (auto second = SecondWord(offset, width, options_.barSize[bar]))
+        v = (static_cast<uint64_t>(readWord(*second)) << 32) | (v & 0xFFFFFFFFull);
+    if (stray)
+        stray_++;
+    return static_cast<uint32_t>(v >> shift) & WidthMask(width);
 }
 
 void Modem::BarWrite(unsigned bar, uint64_t offset, uint32_t value, unsigned width) {
@@ -621,14 +647,22 @@
             mac_->TableWrite(static_cast<uint32_t>(offset - options_.msixTableOffset), value);
         return; // the pending bits are read-only
     }
-    if (bar >= 2) { // plain registers: narrow writes merge into the word
-        uint64_t aligned = offset & ~3ull;
+    if (bar >= 2) { // plain registers: writes merge into the one or two words they touch
         unsigned shift = static_cast<unsigned>(offset & 3) * 8;
         // Writing 0xAB as one byte at offset 0x13 gives shift 24 and mask 0xFF000000: the top byte
-        // changes and the other three are kept.
-        uint32_t mask = WidthMask(width) << shift;
-        uint32_t& word = plain_[bar][aligned];
-        word = (word & ~mask) | ((value << shift) & mask);
+        // changes and the other three are kept. Two bytes there give mask 0xFFFF000000, whose high
+        // half 0xFF selects the lowest byte of the word at 0x14.
+        const uint64_t mask = static_cast<uint64_t>(WidthMask(width)) << shift;
+        const uint64_t data = (static_cast<uint64_t>(value) << shift) & mask;
+        const auto merge = [&](uint64_t at, uint32_t wordMask, uint32_t wordData) {
+            uint32_t& word = plain_[bar][at];
+            word = (word & ~wordMask) | wordData;
+        };
+        merge(offset & ~3ull, static_cast<uint32_t>(mask), static_cast<uint32_t>(data));
+        // Bytes that run past the range, or into the MSI-X table or pending bits, are dropped.
+        const auto second = SecondWord(offset, width, options_.barSize[bar]);
+        if (second && MsixAt(bar, *second) == MsixPart::None)
+            merge(*second, static_cast<uint32_t>(mask >> 32), static_cast<uint32_t>(data >> 32));
         return;
     }
     // The MAC and device registers take aligned 32-bit writes only; anything else is reported and
@@ -1199,7 +1233,8 @@
 uint64_t Modem::StrayHostAccesses() {
     std::lock_guard<std::mutex> g(mu_);
     // Counts BAR2 accesses the function decoded but no inbound window translated; refused ones are
-    // in GatedAccesses.
+    // in GatedAccesses. A read that crosses into a second word counts once, whether one or both of
+    // its words went untranslated.
     return stray_;
 }
 
